The gallery pictures leave out several looks that the drawn buttons have. There is no round gradient button held down, no three-notes toggle that is off, no plain button with its title at the left or right edge or with the accidentals switch's coloured signs, no gradient in its second pair of colours, and no note selector panel without a chosen note. A regression in any of these goes unseen when the pictures are reviewed. Please show them, captioned, on the two button sheets and the cells sheet. What is drawn today should look the same, though it may move and the pictures may grow.

The button sheet is there so that someone can look at one picture and see that the drawn buttons are right, and it only helps for the looks it contains. Going through the rows, I find several widgets whose public interface offers a look that the rows never ask for. The round gradient buttons appear once per palette entry, all at rest. The three-notes toggle appears with `true` only. The plain pan-forwarding buttons appear with a centred, single-colour title. `GradientAnimationView` appears once, in its starting colours, and the selector panel appears with its notch under E.

The held look matters most to me. `BotonCircularMiniView` turns its gradient over while the button is down, and it does so for each of the twelve palette entries. The only `setDown(true)` in this part of the sheet is on a `BotonCircularOld` using entry 7, and that class draws a ring of its own as well. So a mistake in how the smaller button turns its gradient over, or a palette entry that looks wrong upside down, does not show in any picture.

Taking one entry as an example, `i` = 7 today gives one button with the text "G", style 7 and the caption "7". With the new loop over `pulsado`, the first pass gives exactly that button again, and the second pass gives another "G" with style 7, `setDown(true)` and the caption "7 held". Because each pass ends with `h.fila()`, every held button should stand under its resting twin, which makes the reversal easy to compare by eye.

I prefer the outer loop to a second copy of the block. The list of twelve names has to match the palette order, and a second copy of it could drift from the first. Forcing the state with `setDown` is also what the ringed buttons already do, since no pointer touches the sheet, so I don't need to simulate mouse events. The comment that compares the ringed G with "the row above" has to speak of rows once there are two of them.

The plain buttons need a little more. `BotonConPanDelegate` has `setAlineacionTitulo`, which takes a margin for the left and right cases, and `setTramosTitulo`, which replaces the title with coloured runs. Showing them takes four more buttons with the same font, height and base colour as the three there now. Rather than repeat that setup, I move it into a `conPan` lambda next to the `conmutador` one, and it takes the width, the title and the caption.

The three existing labels must come out unchanged. Today "ACORDES" gets `kAmarilloSugerencia` and the other two get white at alpha 204, through a conditional expression. In the new code `conPan` first sets that same white, and the loop then overrides it for "ACORDES" alone. So "ARPEGIOS" still ends up at 204 and "ACORDES" still ends up yellow, with the same size of 80 by 30 times `f` and the same lower-case captions. `setColorTitulo` runs twice on the first button, but that happens before the sheet is painted, so only the last colour counts.

For alignment I use one short title, "ESCALAS", in two buttons of the usual width, with a margin of `8 * f`. For `f` = 1 that is 8 pixels from the edge, and the margin scales with the button on the larger device. The title is the same in both, so the only difference between the two is the side it sits on. I leave out a button too narrow for its title, because a title that does not fit is a question of layout and not a state of this button.

The coloured runs follow their documented use, the "♭/♯" switch that shows the chosen sign in colour. When `sostenido` is false, the flat takes the yellow and both the slash and the sharp stay white at alpha 204. When it is true, the sharp takes the yellow and the flat goes back to white. I still pass the plain "♭/♯" as the button's text, so that if the runs were ever ignored, the picture would show a single-colour title instead of an empty button, which is easier to understand.

The gradient view swaps its two pairs at each touch, with a fade. I could send it a mouse press, but then the picture would depend on how far the clock moves after the event. Its second constructor takes the two pairs, and the first view gives them through `colorsFirst()` and `colorsSecond()`. Building another view with the pairs exchanged should therefore start it on the colours that a touch leads to, and no colour values have to be copied into the gallery. It covers the resting colours only and not the fade, which a still picture could not show in any case.

On the cells sheet, the selector panel always has `moverSelector` called for E, because the loop does it at `i == 2`. `FondoSelectorView::forma` has a case with no notch, for a centre of 0, and a panel that was never given an element probably takes that path. I add a panel with the same geometry, 10, 10, 400 by 40, in a container of its own, and don't call `moverSelector` on it. I leave the note buttons out, so the whole lower edge is visible where a stray notch would appear.

For someone comparing pictures, what changes is the size and the positions: the button sheets gain two rows and the cells sheet gains one, and whatever follows a new row moves down. The toggle that is off takes the place beside its lit version, so the three section labels shift to the right. The output files and the result codes are not touched. The captions are kept short because the narrow items have little room under them.

The pictures are reviewed by eye, so there is no value to assert in this code. The gallery's `--comprobar` mode searches the same widgets for findings, so it should be run over this family, to confirm that the new items bring nothing its table does not tolerate. By eye, I would check that each held button reverses the one above it, that exactly one sign is yellow in each accidentals switch, and that the free selector panel has a straight lower edge.

@@ -217,7 +217,8 @@
     }
     h.fila();
 
-    // Text toggles and the plain pan-forwarding buttons of the section switch.
+    // Text toggles and the plain pan-forwarding buttons: the section switch, titles at either edge
+    // and the accidentals switch.
     auto conmutador = [&](BotonTextoConmutable* b, const QString& texto, bool on, const QString& alin) {
         // Taking the base class lets one lambda serve the three kinds of toggle. `alin` is both
         // the alignment passed to the button and the end of its caption, as in "sugerencias off
@@ -234,33 +235,56 @@
     conmutador(new BotonSugerenciasView, "SUGERENCIAS", false, "derecha");
     h.fila();
     conmutador(new Boton3NotasPorCuerdaView, "3 NOTAS POR CUERDA", true, "centro");
+    conmutador(new Boton3NotasPorCuerdaView, "3 NOTAS POR CUERDA", false, "centro");
+    // What is chosen is drawn in the highlight colour, the rest in white at 204/255, that is 80%
+    // opacity.
+    const QColor elegido = estiloBotones::kAmarilloSugerencia;
+    const QColor apagado(255, 255, 255, 204);
+    auto conPan = [&](double ancho, const QString& titulo, const QString& pie) {
+        auto* b = h.poner(new BotonConPanDelegate, {ancho * f, 30 * f}, pie);
+        b->setText(titulo);
+        b->setFont(ui::Fuentes::fuente("HelveticaNeue-Light", 12 * f));
+        b->setColorTitulo(apagado);
+        return b;
+    };
     for (const char* s : {"ACORDES", "ARPEGIOS", "ESCALAS"}) {
-        auto* b = h.poner(new BotonConPanDelegate, {80 * f, 30 * f}, QString::fromUtf8(s).toLower());
-        b->setText(s);
-        b->setFont(ui::Fuentes::fuente("HelveticaNeue-Light", 12 * f));
-        // The first label is drawn in the highlight colour, the others in white at 204/255, that
-        // is 80% opacity.
-        b->setColorTitulo(QString(s) == "ACORDES" ? estiloBotones::kAmarilloSugerencia
-                                                  : QColor(255, 255, 255, 204));
-    }
-    h.fila();
-
-    // Round gradient buttons: the twelve palette entries, then the ringed kind, held and selected.
-    for (int i = 0; i < 12; ++i) {
-        auto* b = h.poner(new BotonCircularMiniView, {30 * f, 30 * f}, QString::number(i));
-        // `i` picks both the note name and the style, counting semitones from C, so style 7 goes
-        // with G. The list must keep twelve names to match the loop.
-        b->setTexto(QStringList{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}[i]);
-        b->setSizeTexto(14 * f);
-        b->cambiarEstilo(i);
-    }
-    h.fila();
+        auto* b = conPan(80, s, QString::fromUtf8(s).toLower());
+        if (QString(s) == "ACORDES")
+            b->setColorTitulo(elegido);
+    }
+    h.fila();
+    conPan(80, "ESCALAS", "left")->setAlineacionTitulo(Qt::AlignLeft, 8 * f);
+    conPan(80, "ESCALAS", "right")->setAlineacionTitulo(Qt::AlignRight, 8 * f);
+    // The runs are drawn in place of the title, the chosen sign in colour.
+    for (bool sostenido : {false, true}) {
+        auto* b = conPan(50, "\u266D/\u266F", sostenido ? "sharps" : "flats");
+        b->setTramosTitulo({{"\u266D", sostenido ? apagado : elegido},
+                            {"/", apagado},
+                            {"\u266F", sostenido ? elegido : apagado}});
+    }
+    h.fila();
+
+    // Round gradient buttons: the twelve palette entries at rest and, under them, held down, which
+    // turns the gradient over; then the ringed kind, held and selected.
+    for (bool pulsado : {false, true}) {
+        for (int i = 0; i < 12; ++i) {
+            auto* b = h.poner(new BotonCircularMiniView, {30 * f, 30 * f},
+                              QString::number(i) + (pulsado ? " held" : ""));
+            // `i` picks both the note name and the style, counting semitones from C, so style 7
+            // goes with G. The list must keep twelve names to match the loop.
+            b->setTexto(QStringList{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}[i]);
+            b->setSizeTexto(14 * f);
+            b->cambiarEstilo(i);
+            b->setDown(pulsado);
+        }
+        h.fila();
+    }
     for (int i = 0; i < 3; ++i) {
         auto* b =
             h.poner(new BotonCircularOld, {44 * f, 44 * f}, QStringList{"normal", "held", "selected"}[i]);
         b->setTexto("G");
         b->setSizeTexto(16 * f);
-        // The same entry that G has in the row above, so the two kinds of round button can be
+        // The same entry that G has in the rows above, so the two kinds of round button can be
         // compared.
         b->cambiarEstilo(7);
         // The pressed and selected looks are forced by code, as no pointer ever touches the sheet.
@@ -271,7 +295,10 @@
     }
     auto* debug = h.poner(new BotonView, {70 * f, 30 * f}, "touch area");
     debug->setText("AREA");
-    h.poner(new GradientAnimationView, {60 * f, 40 * f}, "gradient");
+    auto* degradado = h.poner(new GradientAnimationView, {60 * f, 40 * f}, "gradient");
+    // The colours a touch leads to, shown by a view that starts with the two pairs exchanged.
+    h.poner(new GradientAnimationView(degradado->colorsSecond(), degradado->colorsFirst()),
+            {60 * f, 40 * f}, "touched");
     h.fila();
 
     // Time on the virtual clock passes only when it is told to. It is moved after the states are
@@ -414,6 +441,11 @@
         if (i == 2)
             selector->moverSelector(n);
     }
+    h.fila();
+    // The same panel before any note is chosen. The note buttons are left out so that its whole
+    // lower edge can be seen.
+    auto* libre = h.poner(new QWidget, {420, 60}, "note selector panel: no note chosen");
+    (new FondoSelectorView(libre))->setGeometry(10, 10, 400, 40);
     h.fila();
     raiz.resize(h.tamano());
     raiz.show();
